Backup ghosts ignore track branches. Where a run splits into lanes, the recorded rider keeps weaving around the centre line as if the track were open, so with two lanes it swings back and forth across the divider between them, and every starting place rides the same way. A recording should instead follow one of the branch's paths from `from` to `to`, with the starting places spread over the paths. It should move over smoothly before the split and back afterwards, and not weave into the neighbouring lane. This must also hold when a branch comes soon after the start of a lap. Tracks without branches must keep their present recordings.

The sideways position of the recorded rider comes from a single expression, `offset`, which blends `lapOffset` into `weaveNow`. After three seconds `ease` is 1 and only the weave is left, so the rider swings about offset 0 for the rest of the lap. Nothing in that expression looks at `track.branches`, although a `TrackBranch` says that between `from` and `to` each path keeps its own `offset` and a divider stands between the lanes.

An example shows the effect. Take a plan with `speed` 15.5, `weave` 2 and `weavePeriod` 6, a lap starting at 6, and a branch from 100 to 200 with paths at -5 and 5. At `t` = 8 the distance is 130 and the sine is 0.866, so `offset` is 1.73. At `t` = 10 the distance is 161 and `offset` is -1.73. In between the rider passes through 0, which is probably where the divider stands, so a recording meant to look plausible rides through it.

What I need is a lateral target that depends on the distance along the track: 0 on open snow and the path's `offset` inside a branch. The weave can then swing about that target instead of about zero. Because the target is a function of distance only, it can be prepared once per recording and read at each sample, and the same inputs still give the same recording.

`engine::Curve` already fits this. It is made of cubic Hermite segments, it holds its first and last values outside the keys, and an empty curve answers 0. With flat tangents at each key, a segment between two different values starts and ends gently, and a segment between two equal values stays level. So a key at `from` and another at `to` with the same value keep the rider in the lane, and a key 30 metres before and one 30 metres after make the moves in and out.

The alternative I considered is a weight per branch computed inside the sample loop, with the weighted offsets summed. That works for one isolated branch, but when two branches are close together, the tail of the first still pulls on the rider at the start of the second, where it must already be fully in its lane. Keys avoid this, because the value at `from` is exact whatever comes before it.

Close branches need one decision. If the gap between the end of one and the start of the next is more than 60 metres, there is room to return to the centre line, so I add a centre key on each side of the gap. Otherwise the rider goes straight from one lane to the next. With a branch ending at 200 and the next starting at 240, a rider going from 5 to 0 is at 2.5 at distance 220, without a detour. This comparison needs the branches in order of `from`, and since I don't want to depend on the order in the data file, `LanePlan` sorts its own list of pointers.

The lane is `startPlace` modulo the number of paths. With two paths, places 0 and 2 take the left one and places 1 and 3 the right one. With three paths, place 3 shares a lane with place 0. This is deterministic, needs no new field in the plan, and spreads the riders. A branch without paths is skipped, which also keeps the modulo away from zero.

The weave needs a limit as well, because a swing that suits an open track can be too wide for a lane. I allow a quarter of the distance to the nearest neighbouring path. With paths at -7, 0 and 7 that is 1.75 metres, while a divider midway would be 3.5 metres from the lane's middle, so half of the room stays free. A `weave` of 2.4 is cut to 1.75 there. With paths at -5 and 5 the limit is 2.5, so a `weave` of 2 is untouched. A branch with a single path has no neighbour and gets no limit.

I store the amount taken off the weave rather than the weave itself. An empty curve answers 0, so on a track without branches the reduction is 0 and the target is 0. The new expression then becomes the present one, with the same values in it, so those recordings don't change. Storing the narrowed weave directly would need a special case for the empty curve.

The fade at the start of a lap is the less obvious part. It always takes three seconds now, and if a branch begins sooner than that, the rider would enter it with part of `lapOffset` still mixed in. Suppose a lap starts at 6 with `lapOffset` 1.5, `speed` 14.3, `weave` 2 and `weavePeriod` 8, and the rider has to be on the path at -5 from distance 30. It arrives after 1.68 seconds, when a fixed fade has reached only 0.56, and `offset` would be about -1.05, almost on the boundary between the lanes.

So the fade has to end at the next branch when that comes first. In the same example it then takes 1.68 seconds, and at distance 30 `offset` is -5 plus a weave of 1.94, or about -3.06, which is well inside the lane. At `t` = 0 `ease` is still 0, so the first sample of a lap stays exactly at `lapOffset`. When no branch is near, the fade takes three seconds and `ease` has the same values as today. A lap that starts inside a branch is a stranger case; there the fade keeps its usual length, because a sudden jump sideways would look worse.

With these changes the first example gives -5 + 1.73 = -3.27 at distance 130 and -5 - 1.73 = -6.73 at distance 161, both on the left path. On the way in, at distance 85, the target is halfway at -2.5. The distance is still the lap start plus speed times time, so the lane change shifts the rider only sideways and the number of samples and the recorded race time stay as they are.

The loop over `track.ramps` follows directly after `offset`, and I expect it to judge each ramp by that value. Riders should therefore hop the ramps in their own lane and pass those in the others, which is what I want. A ramp whose hop runs on past `to` still has to be checked on a real track, because the rider is then already moving back towards the centre line.

A test should record a track with two paths and check that each sample between `from` and `to` lies on the side of the path that its starting place selects. Further cases should cover a branch less than three seconds after the lap start, two branches 40 metres apart, branches given in reverse order, and three narrow lanes with a wide weave. One more should compare a track without branches sample by sample against `offset` worked out from the present formula, and check that the first sample of a lap still lies at the start offset.

@@ -1,15 +1,20 @@
 /*
  * Computes a ghost recording without running a race. ForPlace picks the speed and weave for a
  * starting place; Record moves along the centre line at that constant speed and writes one
- * snapshot per tick through RunWriter, with seated samples for the lift ride between laps. No
+ * snapshot per tick through RunWriter, with seated samples for the lift ride between laps. Where
+ * the run splits into lanes, LanePlan says which one the rider takes and how far it may weave. No
  * clock is read: time is the number of samples written so far times the tick, so each Add also
  * advances the race time.
  */
 #include "game/race/leaderboards/BackupGhostRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <vector>
+
+#include "engine/core/Curve.h"
 #include "engine/core/MathOps.h"
 #include "game/race/track/CenterLine.h"
 #include "game/race/track/TrackDescription.h"
@@ -20,6 +25,87 @@
 constexpr float c_hopSeconds = 0.8f;
 constexpr float c_hopHeight = 1.2f;
 constexpr float c_beyondFinish = 6.0f;
+// Seconds in which a lap's start offset gives way to the weave.
+constexpr float c_startEaseSeconds = 3.0f;
+// Metres along the line for moving from its middle into a lane, and for moving back.
+constexpr float c_laneChange = 30.0f;
+// How far the weave may go inside a lane, as a share of the distance to the next lane. The
+// divider is about half that distance away, so a quarter leaves as much room again.
+constexpr float c_laneWeaveShare = 0.25f;
+
+// Metres from a lane to the nearest one beside it; infinite for a lane on its own.
+float LaneSpacing(const std::vector<TrackBranchPath>& paths, size_t lane) {
+    float spacing = engine::MathOps::kInfinity;
+    if (lane > 0) {
+        spacing = paths[lane].offset - paths[lane - 1].offset;
+    }
+    if (lane + 1 < paths.size()) {
+        spacing = std::min(spacing, paths[lane + 1].offset - paths[lane].offset);
+    }
+    return spacing;
+}
+
+// The line one rider keeps across the track: the middle on open snow, and one path of each branch
+// from the branch's start to its end. Both curves stay empty, and so answer 0, without branches.
+// Points into the branches it is given, which must outlive it.
+class LanePlan {
+  public:
+    LanePlan(const std::vector<TrackBranch>& branches, int startPlace, float weave) : _weave(weave) {
+        for (const TrackBranch& branch : branches) {
+            if (!branch.paths.empty()) {
+                _branches.push_back(&branch);
+            }
+        }
+        std::sort(_branches.begin(), _branches.end(),
+                  [](const TrackBranch* a, const TrackBranch* b) { return a->from < b->from; });
+        for (size_t i = 0; i < _branches.size(); ++i) {
+            const TrackBranch& branch = *_branches[i];
+            const size_t lane = static_cast<size_t>(startPlace) % branch.paths.size();
+            const float offset = branch.paths[lane].offset;
+            const float weaveLost =
+                std::max(0.0f, weave - c_laneWeaveShare * LaneSpacing(branch.paths, lane));
+            if (i == 0 || HasRoomBefore(i)) {
+                AddKey(branch.from - c_laneChange, 0.0f, 0.0f);
+            }
+            AddKey(branch.from, offset, weaveLost);
+            AddKey(branch.to, offset, weaveLost);
+            if (i + 1 == _branches.size() || HasRoomBefore(i + 1)) {
+                AddKey(branch.to + c_laneChange, 0.0f, 0.0f);
+            }
+        }
+    }
+
+    // The offset the rider weaves about.
+    float CentreAt(float distance) const { return _centre.Evaluate(distance); }
+    // How far it weaves to either side of that.
+    float WeaveAt(float distance) const { return _weave - _weaveLost.Evaluate(distance); }
+    // Metres to the first branch that starts beyond a distance; infinite when there is none.
+    float MetresToNext(float distance) const {
+        for (const TrackBranch* branch : _branches) {
+            if (branch->from > distance) {
+                return branch->from - distance;
+            }
+        }
+        return engine::MathOps::kInfinity;
+    }
+
+  private:
+    // Whether the rider can get back to the middle between a branch and the one before it. If not,
+    // it crosses straight from lane to lane.
+    bool HasRoomBefore(size_t index) const {
+        return _branches[index]->from - _branches[index - 1]->to > 2.0f * c_laneChange;
+    }
+    // Flat tangents, so every sideways move starts and ends gently.
+    void AddKey(float at, float centre, float weaveLost) {
+        _centre.AddKey({at, centre, 0.0f, 0.0f});
+        _weaveLost.AddKey({at, weaveLost, 0.0f, 0.0f});
+    }
+
+    std::vector<const TrackBranch*> _branches;  // in order along the track
+    engine::Curve _centre;
+    engine::Curve _weaveLost;
+    float _weave;
+};
 
 float YawDegrees(const engine::Vec3& forward) {
     float yaw = std::atan2(forward.x, forward.z) * 180.0f / std::numbers::pi_v<float>;
@@ -69,6 +155,7 @@
     header.characterId = static_cast<uint8_t>(startPlace);
 
     RunWriter writer(data, snapshotRate);
+    const LanePlan lanes(track.branches, startPlace, weave);
     // Centres the four places on the line: a spacing of 2 puts them at -3, -1, 1 and 3.
     const float startOffset = (static_cast<float>(startPlace) - 1.5f) * track.spawn.spacing;
     float lapStart = track.spawn.at;
@@ -77,6 +164,8 @@
     for (int lap = 0; lap < laps; ++lap) {
         // Down the track: the offset eases from where the lap starts into the weave.
         float previousYaw = YawDegrees(line.At(lapStart).forward);
+        // A branch soon after the start shortens the easing: the rider must be in its lane by then.
+        const float easeSeconds = std::min(c_startEaseSeconds, lanes.MetresToNext(lapStart) / speed);
         // A few samples beyond the line, so that a replay (which ends two samples
         // before the recording does) still crosses it.
         const float end = track.finish.at + c_beyondFinish;
@@ -92,12 +181,13 @@
                 raceTime = writer.Time();
             }
             const TrackFrame frame = line.At(distance);
-            // Over three seconds the start offset fades out as the weave fades in, which avoids a
-            // sideways jump. Place 0 at -3, after 1.5 seconds: half of -3 plus half of its full
-            // swing of 2 gives -0.5.
-            const float ease = std::min(1.0f, t / 3.0f);
-            const float weaveNow = weave * std::sin(2.0f * std::numbers::pi_v<float> * t / weavePeriod);
-            const float offset = (1.0f - ease) * lapOffset + ease * weaveNow;
+            // Over three seconds, or less before an early branch, the start offset fades out as the
+            // weave fades in, which avoids a sideways jump. Place 0 at -3 on open snow, after 1.5 of
+            // three seconds: half of -3 plus half of its full swing of 2 gives -0.5.
+            const float ease = t < easeSeconds ? t / easeSeconds : 1.0f;
+            const float weaveNow =
+                lanes.WeaveAt(distance) * std::sin(2.0f * std::numbers::pi_v<float> * t / weavePeriod);
+            const float offset = (1.0f - ease) * lapOffset + ease * (lanes.CentreAt(distance) + weaveNow);
             float height = 0.0f;
             bool grounded = true;
             for (const TrackRamp& ramp : track.ramps) {
